Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in the pause's own mode: no echo and no line editing. Whether the shell repairs that, and whether the pause still takes a single unseen key after `fg`, depends on the shell. The header already promises better.

When the pause is stopped this way, the terminal should be as it was before the pause. When the program is continued, the pause should show its prompt again on standard output and wait for a key as before. A program that ignores the stop signal should keep ignoring it.

The pause changes the terminal: `waitForKeyPress` clears `ICANON` and `ECHO`, so keys arrive one at a time and unseen. Anything that takes the process away from the terminal in that state has to put `savedSettings` back first. The present code does this for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four entries of `endingSignals`. SIGTSTP, which Ctrl-Z sends, is not among them, and `ISIG` is left alone, so Ctrl-Z still takes effect during the pause.

The header's comment says that on Ctrl-Z the terminal is put back before the program stops, and that the prompt is shown again when the program is continued. The implementation does neither. The two driver programs call `waitForKeyPress()` with no arguments and use no result, so I can fix this without changing anything for them.

Take a user who presses Ctrl-Z at the prompt, runs `fg` and presses the space bar. Today SIGTSTP has its default action, so the process stops with echo and line mode off. A shell that does not reset the terminal leaves its user typing blind. A shell that does reset it may hand the terminal back in line mode, and then the space is echoed and the pause does not end until Enter. In both cases no new prompt appears.

With the new code, the same Ctrl-Z runs `stopAndResume`. It applies `savedSettings`, and only then does the process stop. After `fg` the handler applies `keyAtATime` again and writes the prompt, so the space ends the pause at once and unseen, whatever the shell did in between.

The obvious shortcut is to add SIGTSTP to the array and reuse `restoreTerminalAndResignal`. That handler is made for signals that finish the program: it restores the earlier action, raises the signal and returns. After a continue, nothing would set the key mode again, and a second Ctrl-Z would no longer be caught. Stopping needs its own handler, but the bookkeeping in `savedActions` and `handled` fits it, so SIGTSTP joins the same array, now called `caughtSignals`.

Another way is a handler that only sets a flag, with the main code doing the rest. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks goes unnoticed until the next key. Doing the work inside the handler closes the gap, provided that every call there is async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` all are. `std::cout` is not, so the repeated prompt goes out through `write` on `STDOUT_FILENO`, the same destination as the first one. If standard output is a file, the repeated prompt lands there too, next to the first.

SIGTSTP is blocked while its own handler runs, so `raise` alone only makes it pending. The handler therefore restores the earlier action, raises the signal and then unblocks it, and the process stops inside that call. When it is continued, execution goes on from there, and the previous mask is put back before the handlers are installed again. If the program had its own SIGTSTP handler before the pause, that handler runs at this point instead. An ignored SIGTSTP is skipped by the existing `SIG_IGN` test.

While the process is stopped, the ending signals should not stay caught. Consider `kill` with SIGTERM on the stopped job, followed by SIGCONT, while the shell owns the terminal. Today `restoreTerminalAndResignal` runs in a background process group, its `tcsetattr` provokes SIGTTOU, and the job stops again instead of ending. Since the terminal is already restored before the stop, `stopAndResume` calls `releaseSignals` first, and SIGTERM then has its earlier action, which by default ends the process directly.

The two handlers must not overlap in the wrong order. If SIGTSTP interrupted `restoreTerminalAndResignal` just after its `tcsetattr`, continuing would set the key mode again and the program would then die with it. Adding SIGTSTP to `sa_mask` holds the stop back until the ending handler has returned. The reverse nesting is harmless, because an ending signal that interrupts `stopAndResume` restores the terminal itself.

The end of the pause has a similar window. A stop between the final `tcsetattr` and `releaseSignals` must not switch the terminal back to key mode, nor catch signals that are being released. `waitingForKey` covers this: it is set before the handlers are installed and cleared as soon as the key has been read, or when the key mode could not be set. `stopAndResume` takes the terminal again only while it is nonzero. It is a `volatile std::sig_atomic_t` because a handler reads it.

One detail in the installing loop also matters now. `handled[i]` is assigned from the result of `sigaction`, so a SIGTSTP that arrives right after installation would find it still false. `releaseSignals` would then leave `stopAndResume` installed, and the raised signal would enter it again. Setting `handled[i]` before the installation avoids that. Should the installation fail, releasing merely puts back the action that is already in force.

I considered reading the terminal settings afresh after a continue, in case the user changed them while the job was stopped. After `bg`, however, that would capture whatever mode the shell's line editor is using and later restore it as if it were the user's own. Keeping the `savedSettings` taken at the start of the pause is safer and matches the promise to put the terminal back as it was. In the `bg` case, `tcsetattr` raises SIGTTOU, so the process stops until it is brought to the foreground.

A handler can reach only globals, so `keyAtATime` moves out of `waitForKeyPress`, and the prompt text becomes a shared constant so that both places write the same words. The handler also preserves `errno`, since the code it interrupts may be about to examine it. The interrupted `read` has to be repeated after the handler returns; `readByte` probably does this on `EINTR` already, and I should confirm it.

A test needs a pseudo-terminal. It should send the suspend character at the prompt, wait for the child to stop, and check that `ICANON` and `ECHO` are set as before. After SIGCONT it should see the prompt a second time and the key mode active, then send one byte and find the terminal restored and the pause over. Further cases are a second stop during the same pause, SIGTERM delivered to the stopped child, and a child started with SIGTSTP ignored.

@@ -27,10 +27,20 @@
 // only reach globals.
 termios savedSettings;
 
-// The signals that end the program while it waits: from the keyboard
-// (Ctrl-C, Ctrl-\), from kill, and from a closed terminal window.
-const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-const int signalCount = sizeof endingSignals / sizeof endingSignals[0];
+// The settings while the pause waits; a signal handler sets them again when
+// the stopped program is continued.
+termios keyAtATime;
+
+// Nonzero while a program that is continued still has a key to wait for.
+volatile std::sig_atomic_t waitingForKey = 0;
+
+const char prompt[] = "Press any key to continue . . . ";
+
+// The signals caught while the program waits. All but the last end it: from
+// the keyboard (Ctrl-C, Ctrl-\), from kill, and from a closed terminal window.
+// SIGTSTP (Ctrl-Z) stops it until it is continued.
+const int caughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const int signalCount = sizeof caughtSignals / sizeof caughtSignals[0];
 struct sigaction savedActions[signalCount];
 bool handled[signalCount];
 
@@ -40,29 +50,67 @@
 void restoreTerminalAndResignal(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   for (int i = 0; i < signalCount; i++)
-    if (endingSignals[i] == signal)
+    if (caughtSignals[i] == signal)
       sigaction(signal, &savedActions[i], nullptr);
   raise(signal);
 }
 
+void stopAndResume(int signal);
+
 // A signal the program ignores (as under nohup) stays ignored.
-void catchEndingSignals() {
-  struct sigaction restoring = {};
-  restoring.sa_handler = restoreTerminalAndResignal;
-  sigemptyset(&restoring.sa_mask);
+void catchSignals() {
+  struct sigaction catching = {};
+  sigemptyset(&catching.sa_mask);
+  // A stop must not come between putting the terminal back and the end of the
+  // program: once continued, it would change the terminal again.
+  sigaddset(&catching.sa_mask, SIGTSTP);
   for (int i = 0; i < signalCount; i++) {
     handled[i] = false;
-    if (sigaction(endingSignals[i], nullptr, &savedActions[i]) != 0 ||
+    if (sigaction(caughtSignals[i], nullptr, &savedActions[i]) != 0 ||
         savedActions[i].sa_handler == SIG_IGN)
       continue;
-    handled[i] = sigaction(endingSignals[i], &restoring, nullptr) == 0;
-  }
-}
-
-void releaseEndingSignals() {
+    catching.sa_handler = caughtSignals[i] == SIGTSTP
+                              ? stopAndResume
+                              : restoreTerminalAndResignal;
+    // Noted first: the handler may run at once, and releases by this note.
+    handled[i] = true;
+    sigaction(caughtSignals[i], &catching, nullptr);
+  }
+}
+
+void releaseSignals() {
   for (int i = 0; i < signalCount; i++)
     if (handled[i])
-      sigaction(endingSignals[i], &savedActions[i], nullptr);
+      sigaction(caughtSignals[i], &savedActions[i], nullptr);
+}
+
+// Puts the terminal back, then lets the signal do what it did before the
+// pause, which is normally to stop the program, here inside the handler. When
+// the program is continued, the pause takes the terminal again and repeats
+// its prompt. Only async-signal-safe calls are made here.
+void stopAndResume(int signal) {
+  int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // The ending signals are released too: while the program is stopped, the
+  // terminal is the shell's and needs no putting back.
+  releaseSignals();
+
+  // The signal is blocked while its handler runs; unblocking delivers it.
+  sigset_t stopSignal, previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+  if (waitingForKey) {
+    catchSignals();
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime);
+    // Without its prompt the pause still waits, so a failure is passed over.
+    ssize_t written = write(STDOUT_FILENO, prompt, sizeof prompt - 1);
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
 }
 
 // False when the terminal gives no byte (it was hung up, or cannot be read).
@@ -132,20 +180,26 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedSettings) != 0)
     return;
 
-  // Keys arrive one at a time and unseen; Ctrl-C still interrupts.
-  termios keyAtATime = savedSettings;
+  // Keys arrive one at a time and unseen; Ctrl-C still interrupts, and Ctrl-Z
+  // still stops.
+  keyAtATime = savedSettings;
   keyAtATime.c_lflag &= ~(ICANON | ECHO);
   keyAtATime.c_cc[VMIN] = 1;
   keyAtATime.c_cc[VTIME] = 0;
 
-  catchEndingSignals();
+  waitingForKey = 1;
+  catchSignals();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime) == 0) {
-    std::cout << "Press any key to continue . . . " << std::flush;
+    std::cout << prompt << std::flush;
     readOneKey();
+    // From here on, a stop leaves the terminal as it was before the pause.
+    waitingForKey = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     std::cout << '\n' << std::flush;
-  }
-  releaseEndingSignals();
+  } else {
+    waitingForKey = 0;
+  }
+  releaseSignals();
 }
 
 #endif
